In the analog sampling tests, checks on a later GetVoltage call can pass on settings an earlier call left in the subsystem. The range-and-gain cases and the differential sample should each be judged by their own call, so that a skipped set-up step fails the test.

The range-and-gain loop takes a mark before each GetVoltage call, so the log search is confined to the current case. The setup it reads back has no such limit. `library.analog(ad())` returns a record that the stub keeps per handle and changes only when a setter or a sample read succeeds, so the comment claiming that it holds the values "for this case alone" is too strong. The channel is 5 every time, so the channel check cannot tell one case from the next either. The differential sample has a similar gap: after it, only `channelType` is checked, and nothing shows that the other settings are applied again.

Suppose two consecutive cases both need the range -10..10, and GetVoltage stops calling `setRange` after the first. At present the second case still reads a minimum of -10 and a maximum of 10, left by the first, and passes. With a rig of its own, the second case reads 0 for both, because the stub's record starts at zero, and the minimum and maximum checks both fail. The gain is recorded by the read itself, so it was never at risk in the same way.

I build a fresh `test::DaqRig` for each case rather than vary the channel, because a different channel would only prove that a read took place, not that the range was written. A fresh rig also starts with its own log, so the mark is no longer needed there. For the differential sample I keep the shared rig on purpose, since the point is a second sample on a subsystem that is already configured. Its data flow, encoding and range are probably the same as for the first sample, so reading the record back proves nothing. The log lines written after a mark do prove it.

That check should pin down data flow, channel type, encoding, the range -10..10 and the final configure step, in that order and each with result 0. I leave the filter line out, because this request passes a cutoff of 0.0 and whether a filter line is logged for it still has to be checked. GetVoltage is meant to configure the subsystem from scratch for each request, so I expect both tests to pass with the program as it stands.

@@ -46,14 +46,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         double volts = 0.0;
-        // The mark makes logged() search only the lines from this case, so an earlier case's "Calc
-        // range" line cannot satisfy a later one.
-        const std::size_t m = mark();
-        EXPECT_EQ(daq.analog.GetVoltage(5, 0, c.minimum, c.maximum, 0.0, volts), 0);
-        EXPECT_TRUE(logged(c.chosen, m));
-        // The setup is read after each call, so it holds the range, gain and channel chosen for
-        // this case alone.
-        const test::FakeAnalogSetup setup = library.analog(ad());
+        // A fresh rig per case, so neither the "Calc range" line nor the setup that an earlier case
+        // left in the subsystem can satisfy a later one.
+        test::DaqRig rig;
+        rig.init(FakeDaqLibrary::dt302());
+        EXPECT_EQ(rig.daq.analog.GetVoltage(5, 0, c.minimum, c.maximum, 0.0, volts), 0);
+        EXPECT_TRUE(rig.logged(c.chosen));
+        const test::FakeAnalogSetup setup = rig.library.analog(rig.library.handle(ol::kAnalogInput, 0));
         EXPECT_EQ(setup.minimum, c.setMinimum);
         EXPECT_EQ(setup.maximum, 10.0);
         EXPECT_EQ(setup.readGain, c.gain);
@@ -94,8 +93,18 @@
                                      "Get A/D value=2048  result=0",
                                      "Get analog voltage Code=2048 (bin)  Voltage=0.000000e+00 Result=0",
                                  }));
+    // The settings that both samples share would read back the same if the second call skipped
+    // them, so the lines logged since the mark show that they are applied again.
+    const std::size_t m = mark();
     ASSERT_EQ(daq.analog.GetVoltage(3, 1, -10, 10, 0.0, volts), 0);
     EXPECT_EQ(library.analog(ad()).channelType, ol::kChannelDifferential);
+    EXPECT_TRUE(ContainsInOrder(linesSince(m), {
+                                     "Set A/D data flow result=0",
+                                     "Set A/D channel type result=0",
+                                     "Set A/D encoding result=0",
+                                     "Set A/D range -1.000000e+01 - 1.000000e+01  result=0",
+                                     "Config A/D  Result=0",
+                                 }));
 }
 
 TEST_F(AnalogTest, CodesConvertInBothEncodings) {
